The rule that keeps the measure range of the phrase conversion settings in order is spelled out several times in the panel code. Saving either end tests whether the end measure lies before the start measure, and the correction that follows repeats that same test. The two copies must agree, and the first has to run before the correction, or the corrected measure would go unnoticed. Please have the rule stated in one place, so that a later change to it cannot leave the saving and the correction in disagreement. What the panel shows and stores must stay as it is.

The panel has two measures, `fromMeasure` and `toMeasure`, and the end must not lie before the start. That rule is the comparison `m_ui->toMeasure->value() < m_ui->fromMeasure->value()`, and it is written four times: once in each of `saveConvertFrom()` and `saveConvertTo()`, and once in each of `fixFromToMeasureValueByFrom()` and `fixFromToMeasureValueByTo()`. Saving one end therefore evaluates the same condition twice in a row, first to fill `fixed` and then inside the correcting function.

The duplication comes from the correcting functions returning nothing. A save slot needs to know whether the other measure moved, but the function that moves it does not say so. The slot therefore predicts the outcome with its own copy of the condition, and a comment has to warn that this must happen first. After the correction the two values are equal, so the comparison is false and the information is lost. If someone later changed the condition in only one of the two places, `fixed` could be false although a measure had moved, or true although none had.

The simplest cure is to let the code that makes the correction report it. I add a file-local function, `orderMeasures()`, which receives the form, the measure that leads and the measure that follows. If the end is not before the start, it returns false and touches nothing. Otherwise it gives the follower the leader's value and returns true. `saveConvertFrom()` passes `fromMeasure` as the leader and `saveConvertTo()` passes `toMeasure`, so the direction of the correction is visible in the argument order.

The more obvious alternative is to make the two correcting functions return `bool`. They are public slots declared in the class header, so that would alter the interface for what is an internal tidy-up. I keep both with their present signatures, and each becomes a single call to `orderMeasures()` that ignores the result. Another option is to share just the comparison as a small predicate. That would leave the double evaluation and the dependence on call order in place, and those are the awkward part.

Take a start of 9 and an end of 4. Today `saveConvertFrom()` computes 4 < 9, sets `fixed` to true, and the correcting function computes 4 < 9 again before it sets `toMeasure` to 9. With the new code the comparison happens once: 4 >= 9 is false, `toMeasure` receives 9, and `fixed` is true from the return value. From the other side, `saveConvertTo()` gives `fromMeasure` the value 4, also with `fixed` true. For a start and end of 4 and 4, the old test 4 < 4 is false and the new test 4 >= 4 returns early, so `fixed` is false and neither box changes.

The inverted comparison is the one detail that needs care. The early return must use `>=`, because `>` would treat equal measures as out of order and report a correction that changes no value. I also keep reading `fixed` as "the range was out of order" rather than comparing the follower's value before and after, since that is exactly what the variable means today.

The correction still runs before the `m_reloading` check in both save slots. It would be tempting to move the check to the top while I am here, but then a signal during `reload()` would no longer correct the measures, which is a change in behaviour and not part of this tidy-up. If that order deserves another look, it should be decided separately. The spin boxes are still set through `setValue()`, so the same control signals follow as before.

A test should pin down both directions with the values 9 and 4: finishing the start leaves both measures at 9, and finishing the end leaves both at 4, in the controls and in the settings. Equal measures should stay as they are. Calling the two public correcting slots directly should give the same values in the controls, which guards against swapping leader and follower. I expect tests that go through `reload()` and `parameterFromSettings()` to need no adjustment, since neither signature nor stored value changes.

@@ -47,6 +47,18 @@
                    && stored <= quint32(PhraseConverterSettingPanel::MeasureMaximum)
                ? int(stored)
                : PhraseConverterSettingPanel::MeasureMinimum;
+}
+
+// Brings the two measures into order when the end lies before the start: the follower takes the
+// value of the leader, which is the measure that the user set last. Equal measures are left alone,
+// so start and end may be the same measure. Returns whether the measures were out of order, since
+// their values do not tell that any more afterwards.
+bool orderMeasures(const Ui_PhraseConverterSettingPanel *ui, const QSpinBox *leader, QSpinBox *follower)
+{
+    if (ui->toMeasure->value() >= ui->fromMeasure->value())
+        return false;
+    follower->setValue(leader->value());
+    return true;
 }
 
 } // namespace
@@ -211,11 +223,8 @@
 
 void PhraseConverterSettingPanel::saveConvertFrom()
 {
-    // Noted before the correction, because afterwards the two measures are in order and the
-    // comparison would be false. With from 9 and to 4, the to measure becomes 9 and both are
-    // stored as 9.
-    const bool fixed = m_ui->toMeasure->value() < m_ui->fromMeasure->value();
-    fixFromToMeasureValueByFrom();
+    // The start wins: with from 9 and to 4, the to measure becomes 9 and both are stored as 9.
+    const bool fixed = orderMeasures(m_ui, m_ui->fromMeasure, m_ui->toMeasure);
     if (m_reloading)
         return;
     etc::Settings *settings = etc::Settings::get();
@@ -232,8 +241,7 @@
 {
     // Mirror case, where the end wins: with from 9 and to 4, the from measure becomes 4 and both
     // are stored as 4.
-    const bool fixed = m_ui->toMeasure->value() < m_ui->fromMeasure->value();
-    fixFromToMeasureValueByTo();
+    const bool fixed = orderMeasures(m_ui, m_ui->toMeasure, m_ui->fromMeasure);
     if (m_reloading)
         return;
     etc::Settings *settings = etc::Settings::get();
@@ -280,18 +288,16 @@
     m_ui->toMeasure->setVisible(m_ui->to->currentIndex() == kSelectedMeasureEnd);
 }
 
-// Pulls the end up to the start. Equal measures are left alone, so start and end may be the same
-// measure.
+// Pulls the end up to the start.
 void PhraseConverterSettingPanel::fixFromToMeasureValueByFrom()
 {
-    if (m_ui->toMeasure->value() < m_ui->fromMeasure->value())
-        m_ui->toMeasure->setValue(m_ui->fromMeasure->value());
-}
-
+    orderMeasures(m_ui, m_ui->fromMeasure, m_ui->toMeasure);
+}
+
+// Pulls the start down to the end.
 void PhraseConverterSettingPanel::fixFromToMeasureValueByTo()
 {
-    if (m_ui->toMeasure->value() < m_ui->fromMeasure->value())
-        m_ui->fromMeasure->setValue(m_ui->toMeasure->value());
+    orderMeasures(m_ui, m_ui->toMeasure, m_ui->fromMeasure);
 }
 
 } // namespace gui
